The image tests can pass while an image shows the wrong part of its picture. The fill test reads the lowest u and the highest v of the mesh, so a fill that squeezes the whole picture into the filled part, or mirrors it, can go unnoticed. The nine-slice test looks at the uv of a single vertex, and a sprite simply stretched over its rect has no uv check. The tests should fail whenever a triangle corner shows a different point of the picture than its position calls for, including on a sliced image too narrow for its borders.

The fill test judges the picture through two numbers, `facts.uvLow.x` and `facts.uvHigh.y`. These are one component of the lowest uv and one component of the highest uv in the mesh. The lowest v and the highest u are not compared with anything. The comment above these checks says that a fill cuts the picture off and does not squeeze it, but the checks prove that only when the cut happens to lie at the left or at the top of the filled part.

Take a fill of 0.3 from the top on the 200 x 100 rect. The filled box runs from y = 20 to y = 50, so its bottom edge must show v = (20 + 50) / 100 = 0.7. Suppose `BuildMesh` wrote v = 0 there and squeezed the whole picture into those 30 units. The lowest u would still be 0 and the highest v would still be 1, which are exactly the values the present lines expect. The test passes on a plainly wrong image.

A fill of 0.25 from the left has the same hole on the other axis. Its right edge lies at x = -50 and must show u = (-50 + 100) / 200 = 0.25. A squeezed picture has u = 1 there. The present checks read u only at its low end, which is 0 in both cases, so they cannot tell the two apart.

The obvious small repair is to compare the two unread components as well. That catches both squeezed fills, but a range still forgets which vertex a uv came from. A full rect whose picture is mirrored left to right has u running from 0 to 1, just like the correct one. So I want to compare each corner's uv with that corner's own position, because this relation is what the existing comment already states when it says that the uv follow the positions.

The sliced test has a similar gap. At 200 x 100 it checks that the uv of vertex 2 is (0.25, 0.25), which covers one corner of one slice. The 36 vertices form nine quads, and a wrong uv in any of the other eight would pass. After the image is narrowed to 20 units, the lines check the vertex count, one position and the area, and no uv at all.

One linear formula serves the fills but not the slices. A sliced image maps position to uv in pieces: at 200 x 100 with 12-unit borders on a sprite of 48 pixels, u goes from 0 to 0.25 between x = -100 and x = -88, from there to 0.75 at x = 88, and then to 1 at x = 100. I describe an axis as a list of position and uv pairs with an even run between neighbours. A plain stretch is then simply the case with two pairs, so a single helper, `ExpectPicture`, covers the fills, the slices and the simple image.

The narrow image needs more care. Both side borders shrink to 10 units, so the left one ends at x = 0 and the right one begins at x = 0. A corner at x = 0 must show u = 0.25 if it belongs to the left slice and u = 0.75 if it belongs to the right one. The position alone cannot decide that, and accepting either value would let the two slices swap their uv at the seam.

The triangle does decide it, because its middle lies clearly inside one slice. `UvOnAxis` therefore takes the centre of the triangle to choose the piece, and the corner's position to find the uv within that piece. For a left triangle the centre is below 0, so the first piece is used and x = 0 gives 0.25. For a right triangle the centre is above 0, so the search passes both pairs that sit at x = 0 and ends at the last piece, where x = 0 gives 0.75. The piece without width is never chosen there, so its zero width is never a divisor.

The values for the narrow case rest on the image's contract, which says that corners are shrunk evenly when the rect is too small. Shrinking means that the whole corner of the sprite is still shown, only smaller, so its uv must still reach 0.25. If the corner were cropped instead, u would end at 10 / 48, and the test should reject that. Vertically nothing shrinks, because 24 units fit into 100, so that axis keeps the pairs of the wide image.

I also want a case for an image that has a sprite and the default simple type. The contract is that the sprite is stretched over the rect, which is the two-pair mapping in its purest form. Turning the same image into a fill of 0.25 from the left must leave that mapping untouched while the area drops from 20000 to 5000. This states directly that the fill cuts the stretched picture off, and it does so with a real sprite on the image.

The existing uv range checks can stay. They cost two lines, and when one of them fails it points straight at the edge where the range went wrong. I do want the comment beside `uvLow` to say what a range cannot show, so that nobody relies on it alone for a new case. The comment at the top of the tests also needs a word about the picture, since it speaks only of the covered shape.

An empty mesh has no triangles, so the per-corner comparison has nothing to object to. That is acceptable as long as the area is asserted as well, and I make sure that each place using the helper does so. The helper's comment should state this condition. A vertex that no triangle uses is also skipped, which is right here, because it shows no part of the picture.

I keep the tolerance of 1e-4 that the present uv checks use. On the 200-unit axis this corresponds to 0.02 units, far above float rounding and far below any real mapping fault. A uv that is not a number fails too, because `EXPECT_NEAR` needs the difference to be within the tolerance. Each failure should carry the triangle's number and the corner's position, since otherwise one bad vertex among 36 would be tedious to find.

Nothing in the engine has to change. The expected values come from the image's documented behaviour: uv (0, 0) at the sprite's bottom-left, a simple sprite stretched over the rect, and slices whose edges and centre stretch. The new checks should therefore pass as the program stands, and what they pin down is the link between a corner's position and its uv.

@@ -17,7 +17,9 @@
 // Builds widgets on a canvas, changes them through their setters, and checks the geometry, values
 // and log lines that come out. Image tests let BuildMesh fill a UiMesh, which Measure boils down
 // to area, winding and bounds, so fills are judged by the shape covered and not by a fixed vertex
-// list. Refused calls are checked by their return value and mostly through the captured log as
+// list. ExpectPicture then compares the uv at each triangle corner with the corner's position, so a
+// right shape with a wrong picture on it fails as well.
+// Refused calls are checked by their return value and mostly through the captured log as
 // well. Component types are registered before a test body runs, and click handlers before a
 // binding names them. Sprites come from the test data folder or from PNG bytes made in memory.
 const std::filesystem::path kUiData = std::filesystem::path(TAILOR_TEST_DATA_DIR) / "ui";
@@ -32,6 +34,8 @@
   eng::UiBox bounds;
   // The lows start at plus infinity and the highs at minus infinity, so the first vertex replaces
   // both whatever its values are.
+  // The uv range tells how much of the picture is used, but not where: a mirrored picture has the
+  // same range as the right one. ExpectPicture checks the place.
   glm::vec2 uvLow{INFINITY};
   glm::vec2 uvHigh{-INFINITY};
 };
@@ -66,6 +70,37 @@
   return facts;
 }
 
+// One axis of the picture an image shows, as (position, uv) pairs from the low end to the high end.
+// The uv runs evenly from each pair to the next: a plain stretch has two pairs, nine slices have four.
+using AxisStops = std::vector<glm::vec2>;
+
+// The uv that belongs to rPosition, a corner of a triangle whose middle is at rCentre. The middle
+// picks the piece between two pairs: where a slice has no width left, two pairs share one position,
+// and the corner alone could not tell which of them it belongs to.
+float UvOnAxis(const AxisStops& rStops, float rCentre, float rPosition) {
+  size_t piece = 0;
+  while (piece + 2 < rStops.size() && rCentre > rStops[piece + 1].x) ++piece;
+  const glm::vec2 from = rStops[piece];
+  const glm::vec2 to = rStops[piece + 1];
+  return from.y + (to.y - from.y) * (rPosition - from.x) / (to.x - from.x);
+}
+
+// Checks that each corner of each triangle shows the point of the picture its position calls for.
+// An empty mesh has no corners and passes, so check the area as well.
+void ExpectPicture(const eng::UiMesh& rMesh, const AxisStops& rAcross, const AxisStops& rUp) {
+  for (size_t i = 0; i + 2 < rMesh.indices.size(); i += 3) {
+    const eng::UiVertex corners[] = {rMesh.vertices[rMesh.indices[i]], rMesh.vertices[rMesh.indices[i + 1]],
+                                     rMesh.vertices[rMesh.indices[i + 2]]};
+    const glm::vec2 centre = (corners[0].position + corners[1].position + corners[2].position) / 3.0f;
+    for (const eng::UiVertex& corner : corners) {
+      SCOPED_TRACE("triangle " + std::to_string(i / 3) + ", corner at (" + std::to_string(corner.position.x) + ", " +
+                   std::to_string(corner.position.y) + ")");
+      EXPECT_NEAR(corner.uv.x, UvOnAxis(rAcross, centre.x, corner.position.x), 1e-4f);
+      EXPECT_NEAR(corner.uv.y, UvOnAxis(rUp, centre.y, corner.position.y), 1e-4f);
+    }
+  }
+}
+
 class UiWidgets : public UiTest {
  protected:
   UiWidgets() { eng::RegisterUiComponents(); }
@@ -130,6 +165,9 @@
   // For VerticalFromBottom the box's top is -50 + 50 = 0, so the highest v must be (0 + 50) / 100
   // = 0.5: the fill cuts the picture off and does not squeeze it.
   EXPECT_NEAR(facts.uvHigh.y, (c.bounds.Max().y + 50.0f) / 100.0f, 1e-4f);
+  // Those two sides say nothing about a cut at the right or at the bottom. For VerticalFromTop the
+  // cut is at y = 20 and must show v = (20 + 50) / 100 = 0.7, where a squeezed picture has 0.
+  ExpectPicture(mesh, {{-100, 0}, {100, 1}}, {{-50, 0}, {50, 1}});
   for (const eng::UiVertex& vertex : mesh.vertices) EXPECT_EQ(vertex.color, glm::vec4(1, 0, 0, 0.5f));
 }
 
@@ -174,6 +212,29 @@
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 2);
 }
 
+TEST_F(UiWidgets, SimpleSpriteIsStretchedAndAFillCutsItOff) {
+  auto sprite = store.LoadAsset<eng::Sprite>("Sprites/Panel");
+  ASSERT_TRUE(sprite);
+  eng::UiImage& image = Image({200, 100});
+  image.SetSprite(sprite);
+  // The same for both builds: the fill takes triangles away but moves no part of the picture.
+  const AxisStops across = {{-100, 0}, {100, 1}};
+  const AxisStops up = {{-50, 0}, {50, 1}};
+
+  eng::UiMesh mesh;
+  image.BuildMesh(mesh);  // a new image is of the simple type
+  EXPECT_NEAR(Measure(mesh).area, 200.0f * 100.0f, 1e-2f);
+  ExpectPicture(mesh, across, up);
+
+  image.SetType(eng::EImageType::Filled);
+  image.SetFillMethod(EFillMethod::Horizontal);
+  ASSERT_TRUE(image.SetFillOrigin(EFillOrigin::Left));
+  ASSERT_TRUE(image.SetFillAmount(0.25f));
+  image.BuildMesh(mesh);
+  EXPECT_NEAR(Measure(mesh).area, 50.0f * 100.0f, 1e-2f);
+  ExpectPicture(mesh, across, up);
+}
+
 // --- nine slices ---
 
 TEST_F(UiWidgets, SlicedImageKeepsItsCornersAndShrinksThemWhenTooSmall) {
@@ -194,6 +255,10 @@
   // Its uv is 12 / 48 = 0.25.
   EXPECT_EQ(mesh.vertices[2].position, glm::vec2(-88, -38));
   EXPECT_EQ(mesh.vertices[2].uv, glm::vec2(0.25f, 0.25f));
+  // The other slices follow the same cuts: 12 units in from each side the picture is at 12 / 48 =
+  // 0.25 or 36 / 48 = 0.75, and the edges and the centre stretch between those.
+  const AxisStops up = {{-50, 0}, {-38, 0.25f}, {38, 0.75f}, {50, 1}};
+  ExpectPicture(mesh, {{-100, 0}, {-88, 0.25f}, {88, 0.75f}, {100, 1}}, up);
   EXPECT_NEAR(Measure(mesh).area, 200.0f * 100.0f, 1e-2f);
 
   // The side borders need 12 + 12 = 24 units but only 20 are there, so each shrinks to 10 and the
@@ -203,6 +268,9 @@
   image.BuildMesh(mesh);
   EXPECT_EQ(mesh.vertices.size(), 24u);  // the centre column has no width left
   EXPECT_EQ(mesh.vertices[2].position, glm::vec2(0, -38));
+  // A shrunk corner still shows its whole quarter of the sprite. The left and right slices meet at
+  // x = 0, where the left one ends at 0.25 and the right one starts at 0.75.
+  ExpectPicture(mesh, {{-10, 0}, {0, 0.25f}, {0, 0.75f}, {10, 1}}, up);
   EXPECT_NEAR(Measure(mesh).area, 20.0f * 100.0f, 1e-2f);
 
   EXPECT_FALSE(image.SetBorder({30, 0, 30, 0}));  // 60 > 48 pixels
